Handing the trusted certificate store to a new TLS connection happens under one lock for the whole process, and that lock stays held while a certificate file is checked and read. A connection whose store is already in memory therefore waits whenever another connection is reading a different bundle, and connections using the same unchanged file queue behind each other.

Reading one certificate file should not hold up connections that use another, and connections whose file is unchanged should get their store side by side. Rereading a changed file, and retrying after a failed read, must work as today.

`Stores::HandTo` is on the path of each new TLS connection, because libcurl's callback goes through it before the handshake. Today it takes `mutex_` on its first line and keeps it until it returns. Under that one lock it settles the locations, calls `VersionOf` on the file, looks up the `Cached` entry, possibly calls `Read`, and sets the store on the context.

The expensive step is `Read`, which has to load a whole bundle of certificates. It runs only when the entry has no store or the version differs, but while it runs nobody else gets past the lock. That includes connections whose own entry is current and which need only a version check and a reference to the store. The lock protects the map, yet it also serialises file access that has nothing to do with the map.

Two callers make this matter. Process set-up calls `LoadTrustedCertificates`, which reads the default store in advance, and each transfer passes its own `authorityFile_` to `TrustCertificates`. Transfers probably run on several threads, since otherwise the mutex would have little purpose. If they all ran on one thread, this work would change nothing measurable, but it would do no harm either.

The locks should follow the data. `mutex_` only needs to guard `defaults_` and the shape of `byFile_`, so I hold it just long enough to find or create an entry. Each entry becomes a `CachedStore` with its own lock, its own `Locations`, and the version and store that `Cached` holds now. Entries are never erased and `std::map` does not move its nodes, so the pointer that `Find` returns stays good after `mutex_` is released.

For the lock inside an entry I choose `std::shared_mutex` over a plain mutex. The usual case is that the store exists and the version matches, which only reads the entry, so connections using the same file can do it together. A plain mutex per entry would already separate different files, but connections that all use the default bundle would still queue for the version check, and that is probably the most common situation. The file already relies on `std::optional`, so C++17 is available.

A shared lock cannot be upgraded, so a connection that finds the entry stale has to release it and take the exclusive lock. Another connection may read the file in between. For that reason I call `VersionOf` again under the exclusive lock and call `Read` only if the entry is still not current. Reusing the version from the first check would be wrong: a late thread could hold an older version than the one just stored, read the file needlessly, and record the older version, which would cause yet another read.

Take a process where the default bundle is being read for the first time by connection A, while connection B uses `/etc/own.pem`, whose store is cached and unchanged. Under the present lines B stops at `mutex_` until A's `Read` returns. Under the new lines B takes `mutex_` briefly, finds its entry, takes that entry's shared lock, sees matching versions and is handed its store while A is still reading. A holds only the exclusive lock of the entry with the empty name.

Now suppose `/etc/own.pem` grows from 2000 to 3000 bytes and connections C and D arrive together. Both may see the mismatch under the shared lock. C gets the exclusive lock first, reads the file and records the version with size 3000. D then gets the lock, sees size 3000 again, finds the entry current and takes the store without a second read. The present code also reads once here, so the number of reads does not grow. D still waits for C, which is right, because giving it the old store would ignore the change to the file.

Failure has to keep its meaning. When `Read` returns nullptr, `store_` is empty, so `IsCurrent` is false whatever the version says, and the next connection tries again, as it does now. If libcurl's locations cannot be obtained, `Find` returns nullptr without creating an entry, `HandTo` returns false, and the following call asks for them again. The version is still taken before reading, so a file rewritten during the read is seen as changed by the next connection.

Starvation of the exclusive lock is worth a thought, because some implementations of shared mutexes favour readers. It should not arise here: once the file has changed, arriving connections fail the check under the shared lock, drop it and queue for the exclusive one themselves. Setting the store on the context stays under the entry's lock in both branches, so `store_` cannot be replaced between the check and the moment the context takes its own reference. Contexts that already hold an earlier store keep it.

There is a small gain on the path through the map as well. Today each call copies `*defaults_` into a fresh `Locations`, even when the entry exists. With the locations stored in the entry, that copy is made only when an entry is created, and a later call just does a `find`. This is safe because `defaults_` is set once and not changed in these functions afterwards. `try_emplace` builds the entry in place, which is necessary because a class holding a `std::shared_mutex` cannot be moved.

A test should pin down the results rather than the timing: two contexts given the same unchanged file hold the same `X509_STORE`, a rewritten file gives a new store while the earlier context keeps its own, and a missing file fails and then succeeds once it exists. Running many threads over two files under a thread sanitizer would cover the locking. To show the independence itself, a test could name a FIFO as one certificate file, so that its read blocks, and check that a connection using another file still completes.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,51 @@
   return store;
 }
 
+// The store for one certificate file, with a lock of its own: reading it
+// holds up no connection that uses another file, and connections that find
+// it current take it side by side.
+class CachedStore {
+ public:
+  explicit CachedStore(Locations locations) : locations_(std::move(locations)) {}
+
+  // Gives context (if any) the store, read first if it is not current;
+  // false when it cannot be read.
+  bool HandTo(SSL_CTX* context) {
+    {
+      const std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (IsCurrent(VersionOf(locations_.file))) {
+        Give(context);
+        return true;
+      }
+    }
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Looked at again: another connection may have read it while this one
+    // waited for the lock.
+    const FileVersion version = VersionOf(locations_.file);
+    if (!IsCurrent(version)) {
+      store_ = Read(locations_);
+      version_ = version;
+    }
+    if (!store_) return false;
+    Give(context);
+    return true;
+  }
+
+ private:
+  bool IsCurrent(const FileVersion& version) const { return store_ && version_ == version; }
+
+  // The context holds its own reference: one read again later leaves the
+  // connections made with this one as they are.
+  void Give(SSL_CTX* context) const {
+    if (context) SSL_CTX_set1_cert_store(context, store_.get());
+  }
+
+  const Locations locations_;
+  std::shared_mutex mutex_;
+  FileVersion version_;
+  Store store_;
+};
+
 // The stores read so far, one per certificate file the settings named
 // (the empty name: libcurl's own). Never freed: the connections hold them
 // to the process's end.
@@ -90,32 +137,29 @@
   // has not been or its file has changed since; false when it cannot be
   // read, which is tried again for the next connection, as libcurl would.
   bool HandTo(SSL_CTX* context, const std::string& authorityFile) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!defaults_) defaults_ = LibcurlLocations();
-    if (!defaults_) return false;
-    Locations locations = *defaults_;
-    if (!authorityFile.empty()) locations.file = authorityFile;
-    const FileVersion version = VersionOf(locations.file);
-    Cached& cached = byFile_[authorityFile];
-    if (!cached.store || !(cached.version == version)) {
-      cached.store = Read(locations);
-      cached.version = version;
-    }
-    if (!cached.store) return false;
-    // The context holds its own reference: one read again later leaves the
-    // connections made with this one as they are.
-    if (context) SSL_CTX_set1_cert_store(context, cached.store.get());
-    return true;
+    CachedStore* const cached = Find(authorityFile);
+    return cached && cached->HandTo(context);
   }
 
  private:
-  struct Cached {
-    FileVersion version;
-    Store store;
-  };
+  // The entry for authorityFile, made if there is none yet; it stays where
+  // it is, so it is used without mutex_. nullptr when libcurl's locations
+  // cannot be had.
+  CachedStore* Find(const std::string& authorityFile) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byFile_.find(authorityFile);
+    if (found != byFile_.end()) return &found->second;
+    if (!defaults_) defaults_ = LibcurlLocations();
+    if (!defaults_) return nullptr;
+    Locations locations = *defaults_;
+    if (!authorityFile.empty()) locations.file = authorityFile;
+    return &byFile_.try_emplace(authorityFile, std::move(locations)).first->second;
+  }
+
+  // Guards the members below, not what the entries hold.
   std::mutex mutex_;
   std::optional<Locations> defaults_;
-  std::map<std::string, Cached> byFile_;
+  std::map<std::string, CachedStore> byFile_;
 };
 
 Stores& TheStores() {
